The settings scenario only passes when the host's log level lies between info and warning, as the default "warning" does. The level is an option of the test host, yet with "info" or "panic" the scenario reports a module fault although the module does exactly what it was told. Make the scenario judge the probes' output by the level the host is configured with, for the names detailed, debug, info, warning, error and panic. The threads that change their level must still differ visibly from the host's. A level name the checks do not know should be reported as such.

The settings scenario starts the engine with the log level from `options.log_level` and then asks each thread to prove that it acts on it. The proof is a probe: `settings_probe` makes a request that echoes both settings, creates two clusters and logs one line at 300 and one at 400. `check_configured` then compares the first output line with the configured level, which works for any level, and looks at the two logged lines, which does not.

The cause is in that second comparison. It demands that the info line is absent and that the warning line appears once, whatever `options.log_level` says. That describes a threshold above 300 and not above 400, so it is really a check for the default level. The comment beside it even says that "info" or "panic" would fail. Since the expected first line is already built from the option, half of the function follows the configuration and the other half ignores it.

Take a host level of "info" and the probe tagged B0. The first line is "info 1", as expected, and the output also holds "info: B0 info" and "warning: B0 warning". The present condition finds one line with "B0 info" where it wants zero, so the scenario fails with "a thread's first request did not print at the configured threshold". The module has printed precisely what that threshold asks for, so the message accuses the wrong party.

With "panic" the same check fails for the opposite reason. Neither probe line reaches 600, so the output is just "panic 1", and the count of "warning: B0 warning" is 0 instead of 1. Merely expecting both lines to be absent would not be good enough here, because a log bridge that printed nothing at all would pass too. The probe therefore needs a line that gets through at every level, and 600 is the level for that.

So I let the probe log three lines, at info, warning and panic, and decide for each one whether it belongs in the output by comparing its number with the threshold's number. The comparison is inclusive: the present check already expects the line at 400 to appear when the level is "warning". For the default this gives no info line, one warning line and one panic line, which keeps both existing expectations and adds a third.

The numbers come from the `VYN_LOG_*` constants of the client's header, paired with the setting names in one small table. I prefer that to writing 300 and 400 into the PHP text again, because the probe and the judgement then use the same source. I assume that the module's names for levels 200 and 500 are "debug" and "error", following the constants. That still has to be checked against the module, but it matters only when the host is started with one of those two names.

I considered logging a line at all six levels, which would also separate "error" from "panic" by output. The expected text includes the printed label, as in "warning: B0 warning", and for the other levels I would have to guess that label. Three lines are enough to tell low, middle and high thresholds apart, and the echoed setting on the first line still distinguishes the exact names. I stay with the three.

Both the text and the labelled text are counted for each line. The present check does one of each: it looks for "B0 info" without a label to prove absence, and for "warning: B0 warning" with a label to prove presence. Counting only the labelled form would miss a suppressed line that turned up under a wrong label, so asking for the same count in both forms loses nothing in either direction.

Fixing `check_configured` alone would leave the scenario half repaired. Thread a sets its level to "detailed" to differ from the host. On a host that is itself at "detailed", nothing would differ, and on one at "debug" or "info" the three probe lines would be the same. The probes of b and c during a's pause would then not show by their lines whether a's level had leaked. The changed value has to depend on the host's.

For thread a I keep "detailed" whenever the host's level is above info, because a's info line then appears where the host's would be missing. Otherwise the host prints all three lines, and a goes to "panic", which leaves one. With the default this is the value used today. Its first line has to be that level followed by 0, and its probe is judged by the same rule as the others, so at "panic" it must hide the info and warning lines while still making two connects and two closes.

Thread b has the mirrored problem, since it sets "panic" while c is inside its request. On a host at "error" or "panic" that would not alter which of the three lines appear, so there b sets "info" instead. I choose "info" and not "detailed" because b's output is compared exactly, and the lowest level might let the client add lines of its own. That request makes no cluster, so at "info" no connect line is to be expected. The default still yields "panicoff".

The last check, on c's second probe, looks only for "warning: C2 warning" today, so it has the same fault and is also weaker than the check on the other probes. It takes the shared rule as well. On a default host it then additionally requires that the C2 info line is missing and that the C2 panic line is present, which follows from c still being at the host's level.

A level name outside the table has no number to compare with. Treating it as 0 would make every line expected and produce another misleading message, so the scenario stops before any worker exists and says that it does not know the level. `Options` takes the level as free text, so if the module accepts another spelling, such as a number, it needs an entry in the table before this scenario can judge it.

What has to be pinned down is one run of the scenario for each of the six names. At "warning" the two changing threads must use "detailed" and "panic" as they do now. At "info" they both use "panic", and at "panic" they use "detailed" and "info". In each run the probes under the host's settings must show exactly the lines at or above the host's level. The expected connect and close counts do not depend on the level, so they stay as they are.

@@ -310,17 +310,61 @@
     return outcome;
 }
 
-/* Reads the settings and shows what they do: the log threshold through two
+/* A log level: its name in the settings and its number in the client. */
+struct LogLevel {
+    const char *name;
+    int32_t number;
+};
+
+const LogLevel log_levels[] = {
+    {"detailed", VYN_LOG_DETAILED}, {"debug", VYN_LOG_DEBUG}, {"info", VYN_LOG_INFO},
+    {"warning", VYN_LOG_WARNING},   {"error", VYN_LOG_ERROR}, {"panic", VYN_LOG_PANIC},
+};
+
+/* The number of the level called `name`, 0 when there is no such level. */
+int32_t level_number(const std::string &name) {
+    for (const LogLevel &level : log_levels) {
+        if (name == level.name) {
+            return level.number;
+        }
+    }
+    return 0;
+}
+
+// The levels a probe logs a line at, one line each. The panic line passes every threshold, so a
+// probe always has something to print and a silent bridge cannot pass for a high threshold.
+const char *const probe_levels[] = {"info", "warning", "panic"};
+
+/* Reads the settings and shows what they do: the log threshold through three
  * lines, persistence through the connects two clusters make. */
 std::string settings_probe(const std::string &uri, const std::string &tag) {
     /* The first connection registers the bridge: the clusters come first. */
-    return "echo ini_get('vynbase.log_level'), ' ', ini_get('vynbase.persistent'), \"\\n\";"
-           "$one = new VynCluster(" +
-           php_text(uri) + "); $two = new VynCluster(" + php_text(uri) +
-           "); unset($one, $two);"
-           "vyntest_log(300, '" +
-           tag + " info', [2026, 1, 2, 3, 4, 5]); vyntest_log(400, '" + tag +
-           " warning', [2026, 1, 2, 3, 4, 5]);";
+    std::string code =
+        "echo ini_get('vynbase.log_level'), ' ', ini_get('vynbase.persistent'), \"\\n\";"
+        "$one = new VynCluster(" +
+        php_text(uri) + "); $two = new VynCluster(" + php_text(uri) + "); unset($one, $two);";
+    for (const char *level : probe_levels) {
+        code += "vyntest_log(" + std::to_string(level_number(level)) + ", '" + tag + " " + level +
+                "', [2026, 1, 2, 3, 4, 5]);";
+    }
+    return code;
+}
+
+/* Whether the lines of the probe `tag` are those that the threshold `level`
+ * lets through: each line at or above it once, the others not at all. */
+bool printed_at(const std::string &output, const std::string &tag, const std::string &level) {
+    const int32_t threshold = level_number(level);
+    for (const char *name : probe_levels) {
+        const std::string text = tag + " " + name;
+        const unsigned expected = level_number(name) >= threshold ? 1 : 0;
+        // Counted without and with the label, so that neither a suppressed line under a wrong
+        // label nor a printed one without its own label goes unnoticed.
+        if (count_containing(output, text) != expected ||
+            count_containing(output, std::string(name) + ": " + text) != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /* What a probe must show for the host's settings. */
@@ -333,11 +377,9 @@
     if (lines.empty() || lines[0] != expected) {
         return who + " read " + quote(output) + " instead of \"" + expected + "\"";
     }
-    // The probe logs one line at 300 and one at 400. Only the second may appear, which fits a
-    // configured threshold between the two, such as the default "warning"; a host level of "info"
-    // or "panic" would fail here.
-    if (count_containing(output, tag + " info") != 0 ||
-        count_containing(output, "warning: " + tag + " warning") != 1) {
+    // Which of the probe's lines may appear follows from the host's level. With the default
+    // "warning" the info line is missing and the warning and panic lines are there.
+    if (!printed_at(output, tag, options.log_level)) {
         return who + " did not print at the configured threshold: " + quote(output);
     }
     std::vector<ClientCall> calls = client_calls(worker.client_thread());
@@ -354,6 +396,21 @@
 Outcome settings(const Options &options) {
     Outcome outcome;
     const std::string uri = "vyn+embedded://scenario-2911";
+    const int32_t host_level = level_number(options.log_level);
+    if (host_level == 0) {
+        outcome.failure = "the settings checks do not know the log level " +
+                          quote(options.log_level);
+        return outcome;
+    }
+    // The levels that a and later b change to. Each must let other probe lines through than the
+    // host's level does, or a change that reached another thread would not show in its lines.
+    // "detailed" adds the info line to a host above "info"; a host that prints all three lines
+    // already needs "panic" instead.
+    const std::string level_a = host_level > VYN_LOG_INFO ? "detailed" : "panic";
+    // "panic" takes the warning line from a host that prints it; one that does not needs a lower
+    // level. That is "info" and not "detailed", since b's output is compared exactly and the
+    // client may have more to say at the lowest level.
+    const std::string level_b = host_level > VYN_LOG_WARNING ? "info" : "panic";
     // Clears the recorded calls first, so the connect count covers this one request. The caller
     // passes how many connects it expects: 1 if the thread has no persistent connection to the URI
     // yet, 0 if it has.
@@ -373,7 +430,8 @@
     }
 
     /* One thread changes both settings and stays inside its request. */
-    a.begin("ini_set('vynbase.log_level', 'detailed'); ini_set('vynbase.persistent', '0');"
+    a.begin("ini_set('vynbase.log_level', " + php_text(level_a) +
+            "); ini_set('vynbase.persistent', '0');"
             "zts_pause('changed');" +
             settings_probe(uri, "A"));
     // From here until a.resume(), a stays inside its request with both settings changed. The
@@ -398,13 +456,14 @@
     /* The changed thread still has its own values, and they act. */
     vyn_test_clear_calls();
     // The probe part of a's script runs after the pause, so it reads the settings after b and c
-    // have worked with theirs. It must show "detailed 0", print the info line that the others
-    // suppress, and make two connects and two closes, one pair for each cluster.
+    // have worked with theirs. It must show its own level and 0, print the lines of that level
+    // and not those of the host's, and make two connects and two closes, one pair for each
+    // cluster. On a host at "warning" that is "detailed 0" with the info line printed.
     a.resume();
     std::string output = a.finish();
     std::vector<ClientCall> calls = client_calls(a.client_thread());
-    if (split_lines(output).empty() || split_lines(output)[0] != "detailed 0" ||
-        count_containing(output, "info: A info") != 1 ||
+    if (split_lines(output).empty() || split_lines(output)[0] != level_a + " 0" ||
+        !printed_at(output, "A", level_a) ||
         calls_named(calls, "vyn_connect").size() != 2 ||
         calls_named(calls, "vyn_close").size() != 2) {
         outcome.failure = "the changing thread lost its own settings: " + quote(output) + ", " +
@@ -420,11 +479,12 @@
     // The thread c has echoed its settings once and now waits in its request, so the changes b
     // makes next fall between its two readings.
     c->wait_pause();
-    output = b.request("ini_set('vynbase.log_level', 'panic'); ini_set('vynbase.persistent', "
-                       "'off'); echo ini_get('vynbase.log_level'), ini_get('vynbase.persistent');");
+    output = b.request("ini_set('vynbase.log_level', " + php_text(level_b) +
+                       "); ini_set('vynbase.persistent', 'off');"
+                       "echo ini_get('vynbase.log_level'), ini_get('vynbase.persistent');");
     // The two values are echoed without a separator, and ini_get gives back the string as it was
-    // set, hence "panicoff" and not "panic0".
-    if (output != "panicoff") {
+    // set, hence "panicoff" and not "panic0" when the level is "panic".
+    if (output != level_b + "off") {
         outcome.failure = "ini_set in a request did not take: " + quote(output);
         return outcome;
     }
@@ -434,7 +494,7 @@
     std::vector<std::string> lines = split_lines(output);
     std::string expected = options.log_level + " 1";
     if (lines.size() < 2 || lines[0] != expected || lines[1] != expected ||
-        count_containing(output, "warning: C2 warning") != 1 ||
+        !printed_at(output, "C2", options.log_level) ||
         !calls_named(client_calls(c->client_thread()), "vyn_connect").empty()) {
         outcome.failure =
             "another thread's ini_set reached a thread inside a request: " + quote(output);
